The colour tint fade in Selectable does not always end cleanly. A fade that runs its full duration can leave the graphic a rounding error away from the configured colour, and the next update then starts a second, pointless fade. A fade that is cut short because tinting is switched off, because there is no graphic to tint, or because the graphic already shows the new goal still counts as running. A later fade to the same colour can then resume from an outdated start and make the tint jump. Finished fades should land exactly on the configured colour, and interrupted ones should be forgotten.

ApplyTint decides between starting a fade and continuing one by looking at `_fading` and `_fadeGoal`. If `_fading` is set and the goal equals `_fadeGoal`, it carries on with the stored `_fadeFrom` and `_fadeElapsed`. That is only right while those members describe a fade that is really in progress. Several paths through the function break this, and the last step of a normal fade has a problem of its own.

The last step first. At the end of a fade the tint comes from `engine::Color::Lerp` with `t` equal to 1, which computes `from + (to - from) * t` for each channel. In float arithmetic that is not always `to`. For a channel fading from 1 to 0.1, the difference rounds to about -0.89999998, so the sum is about 0.10000002 instead of the float nearest 0.1. The default colours avoid this, because their channels lie within a factor of two of each other and the subtraction is exact, but a darker custom colour can hit it.

The error is far too small to see, but the code compares colours exactly. `_fading` is cleared after that step, so the next update finds that `target->Tint() == goal` is false and starts a whole new fade over the same duration. That second fade lands on the goal, since the two values are now close enough to subtract exactly. So the control does needless work for another `fadeDuration`, and anything reading `Tint()` in the meantime gets a value that differs from the configured one.

The second problem is a flag that outlives its fade. The returns for a transition other than `ColorTint` and for a missing graphic leave `_fading` alone, and so does the return taken when the graphic already shows a new goal. Take the default pressed fade, from 1 to 0.78 over 0.1 seconds, stopped at 0.05 elapsed by setting the transition to `None`. Other code then sets the tint to 0.5, and later the transition goes back to `ColorTint` with the control still pressed. An update with a 0.02 frame raises the elapsed time to 0.07 and writes about 0.846, so the tint leaps up from 0.5. With the flag cleared, that update records 0.5 as the start, and the following ones fade from there to 0.78.

The return for a matching tint fails in the same way. Suppose the same pressed fade is at 0.05 when other code sets the tint to the normal colour, and then the pointer is released. The goal is now normal and the graphic already shows it, so the function returns with `_fading` still set. The next press finds `_fadeGoal` equal to its goal, and a 0.02 frame again gives 0.846 straight from 1. Once the flag is cleared there, the press starts a fresh fade, and the same frame gives 0.956.

I clear the flag where the fade stops being valid, because the rest of the function already treats a cleared flag as a reason to begin from the tint shown. Resetting `_fadeFrom` and `_fadeElapsed` as well would add nothing, since both are overwritten when a fade starts. The transition and graphic checks can share one exit, as both mean there is no tint to drive. `TargetGraphic` is still called only for `ColorTint`.

For the end of the fade I prefer writing `_fadeGoal` itself to comparing tints with a tolerance. A tolerance would need an arbitrary threshold and would still leave the wrong value on the graphic. Checking `_fadeElapsed` against `fadeDuration` before dividing also makes the local clamp unnecessary, because `Lerp` clamps its factor anyway. `<algorithm>` then has no use in this file. Intermediate values keep the same formula, and a fade still finishes on the same update.

A test should run a fade from white to a colour with 0.1 channels, expect `Tint()` to equal that colour exactly after the duration, and check that it stays equal on later updates. Two more should cover the interruptions above: switching the transition off and back on halfway, and writing the normal tint before a release, each expecting the next fade to begin at the tint then shown.

@@ -2,11 +2,11 @@
  * Tracks whether a control is pressed or hovered and tints its graphic to match. Pointer handlers
  * change the flags and call ApplyTint, which derives the state afresh and starts a fade if the
  * goal colour changed; Update then moves the fade along. Because Update checks the state too, a
- * change in interactability shows without any pointer event.
+ * change in interactability shows without any pointer event. A fade counts as running only while it
+ * is the one moving the graphic's tint: it ends exactly on its goal colour, and one that is cut
+ * short is forgotten, so the next fade always starts afresh from the tint then shown.
  */
 #include "engine/ui/Selectable.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -87,11 +87,13 @@
 }
 
 void Selectable::ApplyTint(bool instant, bool advance) {
-    if (_transition != Transition::ColorTint)
+    Graphic* target = _transition == Transition::ColorTint ? TargetGraphic() : nullptr;
+    if (!target) {
+        // With no tint to drive, a running fade is dropped: by the time there is one again, its
+        // start and progress may no longer match what the graphic shows.
+        _fading = false;
         return;
-    Graphic* target = TargetGraphic();
-    if (!target)
-        return;
+    }
     engine::Color goal = _colors.normal;
     switch (CurrentState()) {
         case State::Normal:
@@ -114,8 +116,12 @@
         return;
     }
     if (!_fading || !(goal == _fadeGoal)) {
-        if (target->Tint() == goal)
+        if (target->Tint() == goal) {
+            // Nothing to fade. A fade towards another colour ends here too, or a later change back
+            // to that colour would resume it partway.
+            _fading = false;
             return;
+        }
         // Starting from the tint now shown lets a fade change direction midway without a jump.
         _fadeFrom = target->Tint();
         _fadeGoal = goal;
@@ -129,10 +135,14 @@
         return;
     // Linear fade over the block's duration of unscaled time, advanced from Update.
     _fadeElapsed += Time::UnscaledDeltaTime();
-    const float t = std::clamp(_fadeElapsed / _colors.fadeDuration, 0.0f, 1.0f);
-    target->SetTint(engine::Color::Lerp(_fadeFrom, _fadeGoal, t));
-    if (t >= 1)
+    if (_fadeElapsed >= _colors.fadeDuration) {
+        // The goal itself, not a Lerp at 1: that can be off by a rounding error, and the next
+        // update would see a tint that differs from the goal and start another fade.
+        target->SetTint(_fadeGoal);
         _fading = false;
+        return;
+    }
+    target->SetTint(engine::Color::Lerp(_fadeFrom, _fadeGoal, _fadeElapsed / _colors.fadeDuration));
 }
 
 }  // namespace engine::ui
